XML answers may write any character as a numeric reference, decimal or hexadecimal, such as `&#34;` or `&#x22;` for a double quote. Today `xml_element_text` passes these through undecoded, so an upload id written that way reaches the client as a different string from the one the service means. Element text should come back with numeric character references replaced by the characters they stand for, encoded as UTF-8. References that are malformed, or that name a code point XML 1.0 does not allow, should stay in the text as written, as unknown entities do.

`xml_element_text` copies the text between the two tags and compares each position with a small table of entities: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. If nothing in the table matches, one byte is copied and the loop moves on. A numeric reference such as `&#34;` matches no table entry, so it falls into that last branch and comes out byte for byte as it went in.

That is wrong for a well-formed answer. XML lets a serializer write a character either directly, as a predefined entity where one exists, or as a numeric reference, and the three forms mean the same thing. The upload code takes its `UploadId` from this function, so an id containing a reference would probably be sent back in a form the service does not recognize. Nothing signals the problem at the point of reading, because the function still returns a value.

Take `<UploadId>a&#x2B;b&#47;c</UploadId>`. The present loop returns `a&#x2B;b&#47;c`. With references decoded, 0x2B is a plus sign and 47 is a slash, so the result is `a+b/c`. For a character outside ASCII, `&#233;` is returned unchanged today. It becomes the two bytes 0xC3 0xA9, which is U+00E9 in UTF-8.

I could add `&#34;` and `&#39;` to the table, but that only covers one spelling of each character. The same quote can be written `&#x22;` or `&#034;`, and a table cannot list every code point with every number of leading zeros. A reference has a simple grammar, so a small reader next to `take_number` and `take` suits it better. Those two helpers already do most of the work: drop an expected character, read a number, and report false when the input does not fit.

`take_number` reads base 10 only, because it calls `std::from_chars` without a base. I give it a `base` parameter that defaults to 10, so two-argument calls behave as before. `std::from_chars` accepts hex digits in either case and does not accept a `0x` prefix. It also refuses signs and leading blanks for unsigned values, which is exactly the strictness a reference needs. The `x` that marks a hexadecimal reference is consumed separately, and only in lower case, as XML specifies.

The reader works on a copy of the view and assigns it back only on success. A malformed reference therefore leaves the position untouched, and the existing fallback copies the ampersand and then the rest as ordinary text. That covers `&#;`, `&#34` without a semicolon, `&#3x;`, and a number too large for 64 bits, where `std::from_chars` reports an error. Returning nullopt for these would be harsher than the way the function already treats unknown entities, which stay as written.

A syntactically correct number can still name something that is not a character. Zero, most control codes, the surrogates from 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF and everything above 0x10FFFF are excluded by XML 1.0. I check the code point against the allowed ranges before accepting the reference. This also means the UTF-8 encoder never sees a value that needs more than four bytes, so it needs no failure path of its own. Tab, line feed and carriage return are allowed and are decoded. The present loop already copies those bytes when they appear raw, so callers gain no new kind of content from them.

The single pass matters here as much as it does for `&amp;lt;`. The text `&#38;lt;` must become `&lt;` and not `<`, because the ampersand is produced by decoding and must not start another entity. Similarly, `&amp;#34;` must give the literal text `&#34;`. Both follow from appending the result to `text` and advancing only through the input. It also keeps a round trip through `xml_escape` correct, since that function writes every ampersand as `&amp;`.

The reader gets a view bounded by `end`, where the closing tag starts, so the new input position is `end` minus whatever remains of that view. The statement that a match cannot run past `end` still holds, since neither an entity nor a reference contains a `<`. I extend the loop comment to mention rejected references, and I put a comment above the function saying that references come out as UTF-8, as that is something a caller should know about the result.

Tests should pin decimal and hexadecimal forms of the same character, upper and lower case hex digits, and one character for each UTF-8 length from one to four bytes. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#X22;` and a reference missing its semicolon come back unchanged, and that `&#38;lt;` gives `&lt;`. The existing expectations for predefined entities should hold as they are, because the table is still consulted first.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Reads a decimal number at the front of `text` and drops it; false when there is none.
-bool take_number(std::string_view& text, uint64_t& number) {
+// Reads a number in `base` at the front of `text` and drops it; false when there is none.
+bool take_number(std::string_view& text, uint64_t& number, int base = 10) {
     // For an unsigned number from_chars accepts neither a sign nor leading blanks, and a value
     // beyond 64 bits is an error, so these are refused too.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     if (error != std::errc()) {
         return false;
     }
@@ -36,6 +36,47 @@
     }
     text.remove_prefix(1);
     return true;
+}
+
+// Whether XML 1.0 allows the code point in a document; surrogates and most controls are not.
+bool is_xml_character(uint64_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Reads a character reference such as "&#34;" or "&#x22;" at the front of `text` and drops it;
+// false, with `text` left as it was, when there is none or it names no character XML allows.
+bool take_character_reference(std::string_view& text, uint64_t& code) {
+    std::string_view rest = text;
+    if (!take(rest, '&') || !take(rest, '#')) {
+        return false;
+    }
+    const int base = take(rest, 'x') ? 16 : 10;
+    if (!take_number(rest, code, base) || !take(rest, ';') || !is_xml_character(code)) {
+        return false;
+    }
+    text = rest;
+    return true;
+}
+
+// Appends a code point that is_xml_character accepts, as one to four bytes of UTF-8.
+void append_utf8(std::string& text, uint64_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -105,6 +146,8 @@
     return code;
 }
 
+// Besides the predefined entities, numeric character references are replaced, by the UTF-8 form of
+// the character they name.
 std::optional<std::string> xml_element_text(std::string_view body, std::string_view name) {
     // Appended rather than "<" + ...: GCC 12 warns falsely (-Wrestrict) on that concatenation.
     std::string open = "<";
@@ -126,15 +169,20 @@
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string text;
     // One pass over the input, so decoded characters are not decoded again: "&amp;lt;" becomes
-    // "&lt;", not "<". Other entities stay as written. A match cannot run past `end`, where a '<'
-    // stands.
+    // "&lt;", not "<". Other entities stay as written, and so do references that are malformed or
+    // name no allowed character. A match cannot run past `end`, where a '<' stands.
     for (size_t at = first; at < end;) {
+        std::string_view rest = body.substr(at, end - at);
+        uint64_t code = 0;
         const auto entity =
             std::find_if(std::begin(entities), std::end(entities),
                          [&](const auto& e) { return body.substr(at).starts_with(e.first); });
         if (entity != std::end(entities)) {
             text += entity->second;
             at += entity->first.size();
+        } else if (take_character_reference(rest, code)) {
+            append_utf8(text, code);
+            at = end - rest.size();
         } else {
             text += body[at++];
         }
